The control channel's `hold` line keeps the host's UI thread busy until a release arrives, or for a fixed 30 seconds. A test that wants a short stall ending by itself has no way to ask for one. Let `hold` take an optional `ms` field giving its time limit, capped at those 30 seconds, and have the `holding` report state the limit in force when `ms` is given. A plain `hold` must behave as it does today.

`hold_ui_thread` takes no arguments. It reports `holding`, waits on `release_event()` for at most `kLongestHoldMs`, which is 30000, and then reports either `released` or `hold-expired`. The `hold` branch of the reader posts that function as it is, so any fields on the line are lost before the wait starts. A test that is itself blocked on the host's UI thread cannot send a release at that moment, so its only way out is the full 30 seconds. Exercising the `hold-expired` outcome costs the same wait.

The limit belongs on the `hold` line, because `Line` already carries key and value fields and each hold may need a different time. An environment variable would fix one value for the whole process, and a delayed release from the test would still depend on the test being free to send it. I therefore pass the parsed line to `hold_ui_thread` and let a small helper, `hold_limit`, turn its `ms` field into a `DWORD`. The 30000 ms constant stays as the ceiling, because its purpose is that a forgotten release does not hang the host, and a field on the line should not be able to defeat that.

Parsing needs some care, since `strtoul` accepts a minus sign and ignores trailing text. I accept digits only, and anything else, including an empty value, gets the full limit. A number too large for `strtoul` comes back as its maximum and is capped like any other large value. Zero is allowed: the wait then only checks the event and returns. To keep a mistyped value from passing unnoticed, `holding` repeats the effective limit, but only when the line has an `ms` field, so a test that compares the plain report still sees the same text.

With `hold` and `ms=200`, the present lines report a bare `holding` and, without a release, `hold-expired` after 30000 ms. The new lines report `holding` with `ms=200` and then `hold-expired` after about 200 ms. With `ms=90000` the report says `ms=30000`, and the wait is as long as it is now. With `ms=-5` the limit is also 30000. A `hold` without the field gives the same reports and the same wait as before, and a release that arrives within the limit still ends the hold early with `released`.

One hazard deserves a comment in the code. A release sent after a hold has expired probably stays signalled in the event and ends the next hold at once. That can already happen after 30 seconds, but short limits make it easier to hit. I do not clear the event when a hold starts, because a release may legitimately arrive before the UI thread reaches the queued hold, and clearing would lose it. A test should pin down the short expiry, the capped value in the `holding` report, an early release within a given limit, and the unchanged report of a plain `hold`.

@@ -167,9 +167,25 @@
 }
 constexpr DWORD kLongestHoldMs = 30000;  // a test that never releases does not hang the host
 
-void hold_ui_thread() {
-  report(Line{"holding", {}});
-  const bool released = WaitForSingleObject(release_event(), kLongestHoldMs) == WAIT_OBJECT_0;
+// How long a "hold" line may last: its "ms" field, capped at kLongestHoldMs.
+// Without the field, or when it is not a plain decimal number, the cap itself.
+DWORD hold_limit(const Line& request) {
+  const std::string ms = request.get("ms");
+  if (ms.empty() || ms.find_first_not_of("0123456789") != std::string::npos) return kLongestHoldMs;
+  const unsigned long asked = std::strtoul(ms.c_str(), nullptr, 10);  // ULONG_MAX when out of range
+  return asked < kLongestHoldMs ? asked : kLongestHoldMs;
+}
+
+// A hold that is meant to expire wants no "release": one that comes after the
+// expiry stays signalled and ends the next hold at once. It is not cleared
+// here, as a release may also arrive before its hold gets to run.
+void hold_ui_thread(const Line& request) {
+  const DWORD limit = hold_limit(request);
+  Line holding{"holding", {}};
+  // The limit in force, so that a test notices a capped or mistyped value.
+  if (request.has("ms")) holding.add("ms", std::to_string(limit));
+  report(holding);
+  const bool released = WaitForSingleObject(release_event(), limit) == WAIT_OBJECT_0;
   report(Line{released ? "released" : "hold-expired", {}});
 }
 
@@ -188,7 +204,7 @@
         continue;
       }
       if (line.keyword == "hold") {
-        post_to_ui(hold_ui_thread);
+        post_to_ui([line = std::move(line)] { hold_ui_thread(line); });
         continue;
       }
       post_to_ui([line = std::move(line)] {
